The capture latency benchmark reports one time averaged over its 40 clicks, so an occasional late click is hard to tell from a small general slowdown. For live audio the late clicks matter most. The benchmark should also report the smallest, median, 95th percentile and largest latency of the run, in milliseconds, while the time it reports today and its name stay as they are.

BM_CaptureLatency measures one latency per iteration: the time from writer.clickTime() to rig.seenAt, in seconds. It hands that value to state.SetIterationTime and then forgets it. The benchmark is registered with UseManualTime and Iterations(40), so the reported time is the sum of the manual times divided by 40. The individual values are gone by the end of the loop, and the output cannot show how far they spread.

Two examples show what the mean hides. If 39 clicks take 25 ms and one takes 105 ms, the present benchmark reports 27 ms, which looks like a harmless drift of 2 ms. With the spread added, the same run also gives a minimum, median and 95th percentile of 25 ms and a maximum of 105 ms. If 36 clicks take 25 ms and four take 65 ms, the mean is 29 ms, the same as for a run where all 40 take 29 ms. The 95th percentile separates the two runs: 65 ms in the first and 29 ms in the second. Some spread is to be expected, because the capture session delivers audio in fragments, 20 ms long by default, and a click can probably fall anywhere within one.

I keep the latencies in a vector and publish the figures through state.counters. The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Here each repetition would yield one mean of 40 clicks, so a single late click would still be averaged away. Registering one iteration with many repetitions would expose single clicks, but it would build a new Rig and wait the 300 ms settling time for each one, and it would change the benchmark's name. Counters leave the registration and the manual time untouched, so earlier results stay comparable.

For the percentiles I use the nearest-rank rule, so each figure is a latency that was really measured and not an interpolated one. The rank is computed in integers: for 40 samples the 95th percentile is rank 38 and the median is rank 20. That avoids rounding a product such as 0.95 * 40 in floating point. The counters take no unit from the benchmark's kMillisecond setting, so I convert the seconds to milliseconds explicitly and put the unit in the counter names.

The loop can also leave early, when a click never arrives within its wait. If that happens on the first click there are no samples, and both the rank formula and front() would be invalid, so the summary has to return without adding counters. If it happens later, the samples gathered so far are summarised, and the run is still marked as failed by SkipWithError. The sorting happens after the loop and after teardown, so it cannot disturb a measurement. A check of the percentile rule should cover one sample, where every figure equals that sample, and 40 samples with the ranks above.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -104,7 +105,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Nearest-rank percentile (`percent` in 1..100) of values in ascending order;
+// there must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Adds the spread of the latencies (given in seconds) to the results, in
+// milliseconds: the benchmark's own time is only their mean, which hides a
+// few late clicks. Adds nothing when no click arrived.
+void reportLatencySpread(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_min_ms"] = latencies.front() * 1e3;
+  state.counters["latency_p50_ms"] = percentile(latencies, 50) * 1e3;
+  state.counters["latency_p95_ms"] = percentile(latencies, 95) * 1e3;
+  state.counters["latency_max_ms"] = latencies.back() * 1e3;
+}
+
 void BM_CaptureLatency(benchmark::State& state) {
+  std::vector<double> latencies;  // seconds, one per click that arrived
   Rig rig;
   LiveWriter writer(rig.server.path("mic.fifo"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the stream settle
@@ -121,10 +141,12 @@
     }
     const double s = std::chrono::duration<double>(rig.seenAt - writer.clickTime()).count();
     state.SetIterationTime(s);
+    latencies.push_back(s);
     g.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the click has passed
   }
   rig.session.teardown();
+  reportLatencySpread(state, std::move(latencies));
 }
 BENCHMARK(BM_CaptureLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
